With bindless textures available, an image whose texture already has a bindless handle cannot get new storage. When a cinematic changes its frame size, a glyph page is refilled at another height, or float levels are requested, GL rejects the calls. The image record then describes a size the texture does not have, and stale texels stay visible. Refilling a glyph page at the same size also raises needless GL errors. These uploads should work whether or not a handle exists, and the image should keep having one. Binding must also stay correct when GL reuses the name of a deleted texture.

The trouble starts with a rule of ARB_bindless_texture. Once a texture object is referenced by a handle, GL answers glTexImage2D and the glTexParameter calls on it with GL_INVALID_OPERATION and leaves the texture as it was. glTexSubImage2D stays legal, because it only changes texels. Any upload here that specifies storage again for an existing image therefore works without a handle and fails with one.

CinematicFrame is the clearest case. On a new size it calls DescribeCinematic, then glTexImage2D with GL_RGB8, then sets filters, wrap modes and a border colour, and finally calls R_CreateBindlessHandle. That last call means the second size change always meets a texture with a handle when bindless textures are available. The first one probably does too if the image was given a handle when it was created, but the argument does not depend on that.

Take a cinematic image whose texture is 512 × 512 and has a handle, and give it a frame of 640 × 360. Today the record is set to 640 × 360, glTexImage2D is rejected, and the texture keeps its 512 × 512 storage. The next updated frame has the size in the record, so it goes to glTexSubImage2D with a width of 640. That exceeds 512, so GL rejects it with GL_INVALID_VALUE, and the video never appears. A 320 × 240 frame fails more quietly: later updates land in one corner of the old 512 × 512 texture.

GlyphPage has the same defect and a smaller one beside it. When the size differs it calls glTexImage2D on the page it was given, which fails if that page has a handle. The font code passes a fixed page width but a variable height, and it hands back earlier pages, so a changed height is an ordinary case. The smaller defect is that the four glTexParameteri calls run even when only the texels are replaced, so a page with a handle raises four GL errors on each refill although its texels arrive correctly.

FloatLevels calls glTexImage2D once per level on an image that already exists. The built-in image code uses it for the depth image. If that image already has a handle when it arrives, every level is rejected. Whether it does depends on the creation path, which I still have to check, but the method should not depend on the answer.

The remedy has to be a new texture object, since a handle cannot be taken back from a texture while the texture lives. I could call ReleaseImage and build another image, but callers hold Image pointers and expect the same record to be updated. So ReplaceTexture keeps both the Image and its Texture record, deletes the GL texture, generates a new name, stores it in texnum and textureNum, and clears the handle fields. Keeping the Texture record matters because the material system records Texture pointers.

Another option is to postpone the handle, or to allocate cinematic storage large enough for any frame. The first moves the problem into whatever samples the image, and the second wastes memory and changes the texture coordinates that cover a frame. Replacing the texture only when IsFrozen is true leaves the path without a handle with the same storage and sampling calls, apart from the glyph page parameters that are no longer set again.

Deleting a texture that may be bound needs care. GL resets the binding of a deleted texture to 0 on every unit of the context, and glGenTextures may return the same name at once. glGlobals.currenttextures holds the name bound per unit, and GL_Bind probably skips the GL call when the name matches. If texture 7 is deleted and 7 is handed out again, a stale entry would make the new texture look bound while nothing is. FreeTexture therefore sets matching entries to 0 before the delete, on all units and not just the current one.

ReleaseImage performs the same delete today without touching those names, so it has the same exposure when another image is created afterwards. It already makes a resident handle non-resident first, which is the right order, and FreeTexture takes over that step. ReleaseImage then only deletes the Texture record and nulls the pointer, so its contract of one release per image stands.

A new texture starts with GL's default sampling state. For CinematicFrame and a resized glyph page that is harmless, because both set their filters and wrap modes right after the storage. FloatLevels sets none, so the replacement would silently lose what the image had, including nearest filtering if that was requested. I read the two filters, two wrap modes and the border colour from the old texture before it is deleted, and apply them to the new one. The read-back happens only when there is a handle, so the ordinary path gains no GL queries.

The handle itself must come last, because it freezes both the storage and the sampling state. CinematicFrame already has that order. GlyphPage and FloatLevels create no handle today, so I make one only where the replaced texture had one, which keeps the image usable for whoever relied on it. GL refuses a handle for an incomplete texture, and R_CreateBindlessHandle treats a handle of 0 as a drop. For that reason FloatLevels also sets GL_TEXTURE_MAX_LEVEL to numLevels - 1 on a replacement, so a mipmap filter cannot make a short chain incomplete.

With these changes the 512 × 512 example goes differently. IsFrozen is true, the old texture is deleted, the new one is bound on the current unit, and glTexImage2D gives it 640 × 360 storage holding the frame. The parameters are accepted, a new handle is made, and the next update through glTexSubImage2D fits exactly. A glyph page going from 512 × 128 to 512 × 256 follows the same course. If it is then refilled at 512 × 256, only glTexSubImage2D runs, and the filters and wrap modes set with the storage remain in force.

One consequence needs checking elsewhere: the handle value changes when the texture is replaced. Code that reads bindlessTextureHandle from the Texture record at use time gets the new value, but a copy stored in a GPU buffer would refer to a deleted texture. The material system is the place to look, because it records textures for world commands. Since the record's address does not change, refreshing such a copy from it should be simple if it proves necessary.

A test needs a GL context with bindless textures, or a stub that rejects storage and parameter calls on textures with handles, since RecordingUpload makes no GL objects. It should resize a cinematic twice and compare the level size with the record. It should also refill a glyph page at equal and different heights with no pending GL error, and confirm that float levels keep the old filters. A last case should delete a bound texture, let its name be reused, and check that the next GL_Bind really binds it.

@@ -59,6 +59,60 @@
     return image;
 }
 
+// Deletes the GL texture of an image and leaves both records. A resident bindless handle is made
+// non-resident while its texture still exists, so this comes before the delete. GL unbinds a
+// deleted texture from every unit and may hand out its name again, so the names kept per unit are
+// cleared as well. A stale one would make the next texture of that name look bound already.
+void FreeTexture(Image* image) {
+    Texture* texture = image->texture;
+    if (texture->hasBindlessHandle && texture->bindlessTextureResident) {
+        glMakeTextureHandleNonResidentARB(texture->bindlessTextureHandle);
+        texture->bindlessTextureResident = false;
+    }
+    std::replace(glGlobals.currenttextures.begin(), glGlobals.currenttextures.end(), image->texnum, GLuint{0});
+    glDeleteTextures(1, &image->texnum);
+}
+
+// ARB_bindless_texture rejects glTexImage2D and glTexParameter* on a texture that has a handle;
+// only its texels can still change.
+bool IsFrozen(const Image* image) { return image->texture && image->texture->hasBindlessHandle; }
+
+// Gives a frozen image a new texture without storage, handle or sampling state, bound on the
+// current unit. The Texture record is kept because others hold pointers to it.
+void ReplaceTexture(Image* image) {
+    FreeTexture(image);
+    glGenTextures(1, &image->texnum);
+    Texture* texture = image->texture;
+    texture->textureNum = image->texnum;
+    texture->bindlessTextureHandle = 0;
+    texture->hasBindlessHandle = false;
+    GL_Bind(image);
+}
+
+// What a replacement takes over from the 2D texture before it when the caller sets no filters.
+struct SamplingState {
+    GLint minFilter, magFilter, wrapS, wrapT;
+    float border[4];
+};
+
+SamplingState ReadSampling() {
+    SamplingState state;
+    state.minFilter = R_TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER);
+    state.magFilter = R_TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER);
+    state.wrapS = R_TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S);
+    state.wrapT = R_TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, state.border);
+    return state;
+}
+
+void ApplySampling(const SamplingState& state) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, state.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, state.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, state.wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, state.wrapT);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, state.border);
+}
+
 } // namespace
 
 VBO* GLUpload::StaticVBO(const char* name, const VertexAttributeSpec* attrBegin, const VertexAttributeSpec* attrEnd,
@@ -110,16 +164,10 @@
 }
 
 void GLUpload::ReleaseImage(Image* image) {
-    Texture* texture = image->texture;
-    // A resident bindless handle is made non-resident while its texture still exists, so this
-    // comes before the delete. The record itself survives with a null texture, and must not be
-    // released a second time because the texture is read without a check.
-    if (texture->hasBindlessHandle && texture->bindlessTextureResident) {
-        glMakeTextureHandleNonResidentARB(texture->bindlessTextureHandle);
-        texture->bindlessTextureResident = false;
-    }
-    glDeleteTextures(1, &image->texnum);
-    delete texture;
+    // The record itself survives with a null texture, and must not be released a second time
+    // because FreeTexture reads the texture without a check.
+    FreeTexture(image);
+    delete image->texture;
     image->texture = nullptr;
 }
 
@@ -135,12 +183,21 @@
 
 void GLUpload::FloatLevels(Image* image, int width, int height, int numLevels) {
     GL_Bind(image);
+    const bool frozen = IsFrozen(image);
+    if (frozen) {
+        const SamplingState sampling = ReadSampling();
+        ReplaceTexture(image);
+        ApplySampling(sampling);
+        // GL refuses a handle for an incomplete texture, so the chain ends at the last level made.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, numLevels - 1);
+    }
     for (int i = 0; i < numLevels; i++) {
         // The clamp keeps the shorter side at 1 while the longer one still shrinks: 640 × 360
         // gives 320 × 180 at level 1, and 1 × 1 at level 9, where 360 >> 9 would be 0. The null
         // pointer reserves storage without contents.
         glTexImage2D(GL_TEXTURE_2D, i, GL_R32F, std::max(width >> i, 1), std::max(height >> i, 1), 0, GL_RED, GL_FLOAT, nullptr);
     }
+    if (frozen) R_CreateBindlessHandle(image->texture);
     GL_Unbind(image);
 }
 
@@ -150,6 +207,8 @@
     // bound the image.
     if (image->width != width || image->height != height) {
         DescribeCinematic(image, width, height);
+        // From the second size on the texture has the handle made below.
+        if (IsFrozen(image)) ReplaceTexture(image);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -157,6 +216,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
         const float border[4] = {0, 0, 0, 1};
         glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+        // Last, because the handle freezes the storage and the sampling state set above.
         if (glConfig2.bindlessTexturesAvailable && image->texture) R_CreateBindlessHandle(image->texture);
     } else if (updated) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -173,12 +233,21 @@
     if (!page) page = R_AllocImage(name);
     DescribeGlyphPage(page, width, height);
     GL_Bind(page);
-    if (sameSize) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    else glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (sameSize) {
+        // The filters and wrap modes were set with the storage, and GL would reject setting them
+        // again on a page that has a handle.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    } else {
+        const bool frozen = IsFrozen(page);
+        if (frozen) ReplaceTexture(page);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // A page that had a handle has one again, made after the state that it freezes.
+        if (frozen) R_CreateBindlessHandle(page->texture);
+    }
     GL_Unbind(page);
     return page;
 }
